The test that checks tutorial bubbles against the level's starting board only copes with well-formed data. A bubble of no height passes without a single cell being looked at. A step without bubbles, a level row the game would refuse, a placed item without its kind or cell, or a bubble or drop column that is not made of numbers can end the test with an abort or a bare JSON exception. Such data should fail as a normal test failure that names the step, so that whoever edits the tutorials knows where to look. Sound data must pass as before.

The bubble test reads packaged game data that people edit, so it should say clearly when that data is malformed. Today it checks that a bubble is an array of four entries, but not that the entries are numbers, and it reads several other fields without checking that they exist. The result for bad data is either a failure that names no step or, in one case, no failure at all.

The silent case is the worst one. For a step that shows objects, the `default` branch walks the rows under the bubble with `y < bubble[3].get<int64_t>()`, and expectations are made only inside that walk. Take the bubble 2, 3, 2, 0: it has four entries, so the present `ASSERT_TRUE` accepts it. The outer loop then runs zero times and the bubble passes, although it lies on nothing. With a positive size required first, the same bubble fails with the step's id and the text "covers no cell". The bubble 2, 3, 2, 1 still passes that check and is walked over columns 2 and 3 of row 3.

The noisy cases come from how `Value` behaves. It is nlohmann's ordered JSON, where the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. That applies to `(*entry)["bubbles"]` and to `item["objectType"]`. A value of the wrong type makes `get<int64_t>()` throw a type error instead. GoogleTest catches that exception, but its report carries only the library's message and not `expected.id`. A bubble such as "2", 3, 2, 1 on an object step is an example: it passes the size check and then throws. Under `isBubble` it fails the assertion, and the message holds the id and the dumped bubble.

For the level row I could test by hand that index 3 is an object and index 4 is a list. However, `Serializer::findRowFault` already answers whether a row can be a level, including a missing settings record or layout list, and it returns the reason as text. Using it keeps the test's idea of a valid row equal to the game's. The packaged levels that carry these steps should have no fault, since the game has to load them. The reason is dereferenced only in the failure message, so a sound row never touches an empty optional.

Placed items need different treatment, because they are read in the `StartBoard` constructor. The fatal `ASSERT_` macros return from the enclosing function in a way a constructor does not allow, so I use `ADD_FAILURE()` and skip the item. The constructor knows the level's row but not the step, so its message gives `row[0]` and the dumped item. A `SCOPED_TRACE` with `expected.id` just before the board is built adds the step to that failure. Passing the id into `StartBoard` would also work, but it would tie a class about boards to tutorial steps.

`isPlaced` asks for `objectType`, `cellX` and `cellY` together, because an item with a kind but no cell cannot be put anywhere. Skipping it leaves the layout's own kinds in place, so a bubble meant for that item probably fails as well. That second failure is acceptable, since the first one explains it.

I require a positive size only for steps that show objects. The entry row bubble is compared with a complete expected value, and the height of a drop column's bubble is deliberately free, so a new rule there would go beyond what the test claims. Drop column numbers get their own `is_number()` assertion before 1 is subtracted from them.

No existing expectation is loosened. The type checks mostly ask for what the present reads already need in order to succeed, so sound data should give the same result as now. The one new demand on content is that an object bubble covers at least one cell, which follows from the test's purpose.

@@ -34,6 +34,25 @@
     if (kind == 408 || kind == 427)
         return {2, 1};
     return {1, 1};
+}
+
+// Whether a placed item names its kind and its cell as numbers; any other item has no place on
+// the board.
+bool isPlaced(const Value& item) {
+    for (const char* key : {"objectType", "cellX", "cellY"})
+        if (!item.contains(key) || !item[key].is_number())
+            return false;
+    return true;
+}
+
+// Whether a bubble is a list of four numbers: column, row, width and height.
+bool isBubble(const Value& bubble) {
+    if (!bubble.is_array() || bubble.size() != 4)
+        return false;
+    for (const Value& part : bubble)
+        if (!part.is_number())
+            return false;
+    return true;
 }
 
 // The object kind of every cell at the level start, placed obstacles over
@@ -51,6 +70,11 @@
         }
         // A level without taskitems gives an empty list and keeps its plain layout.
         for (const Value& item : row[3].value("taskitems", Value::array())) {
+            // A constructor cannot use the fatal checks, so a broken item is reported and left out.
+            if (!isPlaced(item)) {
+                ADD_FAILURE() << "level " << row[0] << ": taskitem without kind or cell: " << item.dump();
+                continue;
+            }
             const int64_t kind = item["objectType"].get<int64_t>();
             const auto [width, height] = sizeOf(kind);
             // Marks each covered cell with the object's kind. A 408 at column 3, row 5 is two wide
@@ -146,17 +170,25 @@
         ASSERT_NE(entry, nullptr) << expected.id;
         ASSERT_NE(row, nullptr) << "level " << expected.level;
         EXPECT_EQ(entry->value("boardBubble", false), true) << expected.id;
+        ASSERT_TRUE(entry->contains("bubbles")) << expected.id;
         const Value& bubbles = (*entry)["bubbles"];
         ASSERT_TRUE(bubbles.is_array() && !bubbles.empty()) << expected.id;
+        // The game's own judgement of the row; past it the settings and the layout can be read.
+        const auto fault = dromly::Serializer::findRowFault(*row);
+        ASSERT_FALSE(fault.has_value()) << expected.id << ": level " << expected.level << ": " << *fault;
+        // Adds the step's name to what the board reports about its placed items.
+        SCOPED_TRACE(expected.id);
         const StartBoard board(*row);
         const Value& settings = (*row)[3];
         std::set<int64_t> dropColumns;
         // The settings count columns from 1 and the bubbles from 0, so drop column 3 is kept as 2.
-        for (const Value& number : settings.value("dropColumns", Value::array()))
+        for (const Value& number : settings.value("dropColumns", Value::array())) {
+            ASSERT_TRUE(number.is_number()) << expected.id << ": drop column " << number.dump();
             dropColumns.insert(number.get<int64_t>() - 1);
+        }
         std::set<int64_t> bubbleColumns;
         for (const Value& bubble : bubbles) {
-            ASSERT_TRUE(bubble.is_array() && bubble.size() == 4) << expected.id << ": " << bubble.dump();
+            ASSERT_TRUE(isBubble(bubble)) << expected.id << ": " << bubble.dump();
             // A bubble is column, row, width and height. On a board of nine by nine this is 0, 8,
             // 9, 1: the full bottom row.
             const Value whole = Value::array({0, board.rows() - 1, board.columns(), 1});
@@ -173,6 +205,9 @@
                     bubbleColumns.insert(bubble[0].get<int64_t>());
                     break;
                 default:
+                    // A bubble without width or height has no cell to walk and would pass unchecked.
+                    EXPECT_TRUE(bubble[2].get<int64_t>() > 0 && bubble[3].get<int64_t>() > 0)
+                        << expected.id << ": bubble " << bubble.dump() << " covers no cell";
                     // Walks all the cells under the bubble: 2, 3, 2, 1 checks columns 2 and 3 of
                     // row 3. One cell holding another kind is enough to fail.
                     for (int64_t y = 0; y < bubble[3].get<int64_t>(); ++y)
